When the sound checks at the end of the stranger test fail, the output gives one summary number and not where in the recording the tone was lost. A failure should name the recording, the stretch judged and each half second's level, so the cause can be found.

The test ends by judging what each side heard. `heard_of` reduces the stretch from `sdk_from + 0.5` to `sdk_end`, or from `agent_from + 0.5` to `agent_end`, to a median, a lowest value and a number of blocks, and six bare `EXPECT_GE` checks compare these. A failing check prints the one number and its bound. As `heard_of` sorts the half seconds before it picks the median and the lowest, the position of the bad half second is lost. That position is what separates a short gap from sound that stops and stays away.

The rig already has `tone_db_blocks`, which returns the same half seconds in time order, so I build the message from that and do not measure anything in a second way. A small helper takes the recording's path, the tone and the stretch, and writes them out with the levels. A `SCOPED_TRACE` would also carry this text, but it would build the text on passing runs too. Text streamed into an `EXPECT_GE` is evaluated only when the check fails, so I wrap each side's call in a lambda and stream its result. A passing run therefore does not read the WAV files again.

Suppose the SDK's stretch runs from 2.6 s to 5.7 s and its six half seconds measure 25, 25, 4, 25, 25 and 25 dB. The median is 25, so only the check on `sdk.lowest` fails, and today it reports 4 against 6. With the helper, the same failure also shows the path of `render_`, both ends of the stretch and the six levels in order, so the drop is plainly in the third half second and the sound comes back after it.

If a recording yields no blocks, the list after "dB:" is empty, which agrees with a `blocks` of 0. When several checks of one side fail, each repeats the text, which I accept so that every failure can be read alone. The bounds 5, 20.0 and 6.0 stay as they are, so the test passes and fails exactly as before, and the message needs no test of its own.

@@ -33,6 +33,14 @@
   std::smatch m;
   if (!std::regex_search(log, m, answer)) return {};
   return {m[1], m[2], m[3]};
+}
+
+// What a failed sound check shows: the recording, the stretch judged, and how
+// far the tone stands over the rest in each half second of it, in order.
+std::string levels_in(const std::filesystem::path& file, double hz, double from_s, double to_s) {
+  std::string out = file.string() + " from " + std::to_string(from_s) + " s to " + std::to_string(to_s) + " s, dB:";
+  for (const double db : bstest::tone_db_blocks(read_wav(file), hz, from_s, to_s)) out += " " + std::to_string(db);
+  return out + "\n";
 }
 
 struct Row {
@@ -115,12 +123,15 @@
   ASSERT_TRUE(until([&] { return read_wav(render_).finished; }, 30000)) << render_;
   const auto sdk = heard_of(read_wav(render_), kAgentHz, sdk_from + 0.5, sdk_end);
   const auto agent = heard_of(read_wav(agent_file), kSdkHz, agent_from + 0.5, agent_end);
-  EXPECT_GE(sdk.blocks, 5u);
-  EXPECT_GE(sdk.median, 20.0);
-  EXPECT_GE(sdk.lowest, 6.0);
-  EXPECT_GE(agent.blocks, 5u);
-  EXPECT_GE(agent.median, 20.0);
-  EXPECT_GE(agent.lowest, 6.0);
+  // Called by a failed check alone: each reads its recording again.
+  const auto sdk_levels = [&] { return levels_in(render_, kAgentHz, sdk_from + 0.5, sdk_end); };
+  const auto agent_levels = [&] { return levels_in(agent_file, kSdkHz, agent_from + 0.5, agent_end); };
+  EXPECT_GE(sdk.blocks, 5u) << sdk_levels();
+  EXPECT_GE(sdk.median, 20.0) << sdk_levels();
+  EXPECT_GE(sdk.lowest, 6.0) << sdk_levels();
+  EXPECT_GE(agent.blocks, 5u) << agent_levels();
+  EXPECT_GE(agent.median, 20.0) << agent_levels();
+  EXPECT_GE(agent.lowest, 6.0) << agent_levels();
 }
 
 }  // namespace baresip_stranger
